`--only` takes a single part of the benchmark, so measuring two, such as the loaders and the start-up, means two invocations and two separate reports. A name it does not know is accepted silently: nothing is measured and no error appears, which makes a typo look like a successful run.

Let `--only` take a comma-separated list of parts, for example `--only loaders,startup`, and measure the named parts in one run. A list containing an unknown name should end with the usage message before any measuring starts. Single names, and leaving `--only` out, should behave as today. The usage texts should describe the list.

The value of `--only` is kept as one string, `only`, and each decision compares that whole string with one part name. The `wanted` lambda returns false when `only` is not empty and differs from `part`, and the frame settings are adjusted by testing `only == "pace"` and `only == "frames"`. That design can express one part or everything, but no combination in between.

It also means that nobody checks the name. With `--only loaders,startup` the string equals no part name, so `wanted` returns false for "loaders", for "startup" and for "frames", and the recorded-game replay is skipped too, because `only` is neither empty nor "pace". A typo such as `--only loader` takes the same path. No branch there treats this as an error, so the program probably goes on to write its JSON with no rows in it, perhaps over a good earlier report. The list and the name check therefore belong together: once a list has to be split, each name is at hand to be verified.

I turn the value into a set of part names once, after the arguments are read, and let the later decisions ask that set. `kParts` holds the four valid names and doubles as the default selection, and `readParts` splits the list at commas and returns false at the first name that `kParts` does not contain. Searching for a part name inside the raw string would be shorter, but it would still let typos through. Letting `--only` be repeated is another option, but today a later `--only` replaces an earlier one, and parsing after the loop keeps that.

With the new lines, `--only loaders,startup` gives a set of those two names. `wanted` then accepts "loaders" and "startup", `frames.frameTimes` becomes false and `frames.pace.runs` becomes 0. The frame bench is asked for under the name "pace", which is not in the set, so it does not run, and neither does the replay. `--only loader` makes `readParts` return false, so `main` returns `usage()`, which is exit code 2, before the report object is even created.

The pace and the frame times need the most care, because they share one window and one call to `runFrameBench`. `FrameBenchOptions` already has the two switches for this: `frameTimes` turns the frame-time rows on or off, and zero pace runs leaves the pace rows out. I set each from its own name in the set, so `--only pace,frames` keeps both on, makes a single call, and also replays the recorded game. The progress line says "frames" whenever frame times are measured and "pace" otherwise, which matches what it prints today for the full run and for each single name.

The validation of run counts has to stay ahead of the line that sets `frames.pace.runs` to 0, since that check rejects anything below 1. The replay still reads `frames.pace.runs` to choose between 3 runs and 1, but it only does so when the pace is wanted, and in that case the value has not been zeroed.

A few list shapes deserve a decision. An empty value runs everything today, so I only call `readParts` when `only` is not empty. A doubled or leading comma yields an empty name, which is not in `kParts` and is rejected. A trailing comma, as in `loaders,`, is harmless because `std::getline` produces no further name after it. Repeated names collapse in the set, and the parts always run in the program's fixed order, whatever order the list uses.

Both the header comment and the usage message spell out the alternatives with bars, which would now be wrong, so both change to the list form and name the four parts. A check should pin down that `--only loaders,startup` reports rows from both parts, that `--only pace,frames` keeps both kinds of row, and that `--only loaders,loader` exits with 2 without measuring the loaders first. The four single names and a run without `--only` should also be confirmed to select what they select now.

@@ -3,7 +3,9 @@
 // table and writes it as JSON.
 //
 //   brambleshot_bench [--json FILE] [--runs N] [--frames N] [--pace-runs N] [--pace-seconds S]
-//                     [--quick] [--pictures DIR] [--only loaders|startup|pace|frames]
+//                     [--quick] [--pictures DIR] [--only PART[,PART...]]
+//
+// PART is loaders, startup, pace or frames; without --only all of them run.
 //
 // Run from the repository's root (the game's Resources/ are read from there) with an X display.
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,11 +38,27 @@
   return "unknown CPU";
 }
 
+// The names --only picks from.
+const std::set<std::string> kParts = {"loaders", "startup", "pace", "frames"};
+
+// Reads --only's comma-separated list into `parts`; false if it holds a name not in kParts.
+bool readParts(const std::string& list, std::set<std::string>& parts) {
+  parts.clear();
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (kParts.count(name) == 0) return false;
+    parts.insert(name);
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: brambleshot_bench [--json FILE] [--runs N] [--frames N] [--pace-runs N] "
                "[--pace-seconds S] [--quick] [--pictures DIR] "
-               "[--only loaders|startup|pace|frames]\n");
+               "[--only PART[,PART...]]\n"
+               "PART: loaders, startup, pace or frames\n");
   return 2;
 }
 
@@ -87,13 +107,16 @@
   if (frames.runs < 1 || frames.framesPerRun < 1 || frames.pace.runs < 1 ||
       !(frames.pace.seconds > 0))
     return usage();
-  // The pace and the frame times share one window; --only picks either.
-  if (only == "pace") frames.frameTimes = false;
-  if (only == "frames") frames.pace.runs = 0;
+  std::set<std::string> parts = kParts;
+  if (!only.empty() && !readParts(only, parts)) return usage();
+  // The pace and the frame times share one window; --only picks either or both.
+  const bool paceWanted = parts.count("pace") > 0;
+  frames.frameTimes = parts.count("frames") > 0;
+  if (!paceWanted) frames.pace.runs = 0;
 
   bench::Report report;
-  auto wanted = [&only](const char* part) {
-    if (!only.empty() && only != part) return false;
+  auto wanted = [&parts](const char* part) {
+    if (parts.count(part) == 0) return false;
     std::printf("%s ...\n", part);
     std::fflush(stdout);
     return true;
@@ -103,10 +126,10 @@
       !bench::runStartupBench(BRAMBLESHOT_BINARY, std::filesystem::current_path(), startupRuns,
                               report))
     return 1;
-  const bool paceOnly = only == "pace";
-  if (wanted(paceOnly ? "pace" : "frames") && !bench::runFrameBench(frames, report)) return 1;
+  if (wanted(frames.frameTimes ? "frames" : "pace") && !bench::runFrameBench(frames, report))
+    return 1;
   // Beside the staged scenes' pace: a busy recorded game, replayed with the real sleep.
-  if ((only.empty() || paceOnly) &&
+  if (paceWanted &&
       !bench::runDemoBench(BRAMBLESHOT_BINARY, std::filesystem::current_path(),
                            "tests/demo/games/chains.demo", frames.pace.runs > 2 ? 3 : 1, report))
     return 1;
